The tests for "Вернуться" on the organisation card's map cover too little. No test takes back more than one view in a row. In the test that opens two cards, the first card is closed just after its own zoom has been taken back, so the second never opens with an earlier card's view left over. Back is also not tried after a pan on the card page itself. Extend the card map tests to cover these three situations, keeping every existing check, so that a mistake in how views are kept is noticed.

The card window is made once and kept for the run, so its map view and that view's history outlive any single card. This makes "Вернуться" easy to get subtly wrong: a view left over from one card can resurface on the next, or one press can take back too much or too little. The tests should therefore put the history into the states a user actually leaves it in.

The test that opens two cards falls short here. Just before `actnCloseExecute`, its step has pressed Back and confirmed that the organisation is in the middle again at the scale recorded earlier. The zoom-out it made has already been taken back, so the next card probably starts with no stored view of the previous card's own. If opening a card failed to drop such leftovers, this sequence would hardly show it. One more `bbZoomOutClick` before closing fixes that, because the second pass of the loop then begins while a view from the first card is still waiting to be taken back.

The second gap is depth. With a single zoom-out and a single Back, a program that remembered just one earlier view would behave the same as one with a full stack. I want a new test that makes three different changes and takes them back one at a time. It zooms out, pans with `ScrollByPixels` and zooms out again, recording the place and scale of each intermediate view. Back must then show the panned view, the zoomed view and the opening view, in that order.

Take an opening scale of 8 as an example. The zoom-out makes it about 4, the pan leaves it about 4 with a different centre, and the second zoom-out makes it about 2. The three presses should give about 4 at the panned centre, about 4 at the earlier centre, and 8 at the organisation. With only one remembered view, the second press would fail to bring back the earlier centre and the third would not reach 8. A fourth press must leave 8 in place, since `UndoView` is documented to do nothing with an empty history. I also check that the pan really changes the centre's X, otherwise two of the recorded views would be the same.

The third gap is in the long test that drags the map. It zooms out, checks that the scale is halved, and goes straight to `bbMapCenterClick`, so Back is not pressed there although the map has just been panned. I record the place before the zoom-out, press Back after the halving check, and expect that place again. I then zoom out once more, so that `bbMapCenterClick` still starts from a zoomed-out view as it does today. With a scale of 8, the sequence goes from 8 to about 4, back to 8, and to about 4 again before centring.

These checks all ask the same question, namely whether the map shows a given centre at a given scale, so I put that pair into a small struct with one function to read it and one to compare it. The comparison uses `ExpectAtViewCentre` for the centre and `EXPECT_FLOAT_EQ` for the scale, the same two checks the two-card test already makes. Because the new test makes several of these comparisons in a row, each one carries a `SCOPED_TRACE` text saying which step it belongs to. Without it, a failure would only point into the shared function.

I considered using `ShowAllMap` as one of the steps, because it pushes a view too. The scroll bars may well change when the whole map fits, though, and that could resize the view and shift its centre for reasons unrelated to the history. Zooming out twice from the close opening view probably keeps the layout steady. I also avoid checking the history's entry count, since what matters to a user is the view that comes back.

Nothing in the program has to change. The checks already in these tests stay as they are, and the new test frees the card window before the main window closes, like its neighbours. One assumption still has to be checked by running the tests: that placing an organisation discards the whole history and not merely the entries the placement itself adds. The additional zoom-out in the two-card test is there to pin down exactly that.

@@ -68,6 +68,22 @@
             return {first, row};
     }
     return {};
+}
+
+// The place in the middle of the card map, and the map's scale.
+struct CardMapPlace
+{
+    TFloatPoint Centre;
+    Single Scale;
+};
+
+CardMapPlace CardMapPlaceNow() { return {CardView()->GetCenter(), CardView()->GetXScale()}; }
+
+void ExpectCardMapAt(const CardMapPlace& place, const char* when)
+{
+    SCOPED_TRACE(when);
+    ExpectAtViewCentre(CardView(), place.Centre);
+    EXPECT_FLOAT_EQ(CardView()->GetXScale(), place.Scale);
 }
 
 using CardMapTest = ProgramTest;
@@ -119,8 +135,13 @@
 
                  // Zoom out halves the scale; back to the organisation shows it again.
                  const Single scale = view->GetXScale();
+                 const CardMapPlace panned = CardMapPlaceNow();
                  CardWindow()->bbZoomOutClick(nullptr);
                  EXPECT_NEAR(view->GetXScale(), scale / 2, scale * 0.01);
+                 // "Вернуться" takes back the zoom alone, not the pan before it.
+                 CardWindow()->bbMapGoBackClick(nullptr);
+                 ExpectCardMapAt(panned, "back from the zoom after the pan");
+                 CardWindow()->bbZoomOutClick(nullptr);
                  CardWindow()->bbMapCenterClick(nullptr);
                  EXPECT_NEAR(view->GetXScale() / view->GetFullXScale(), 100, 1);
                  test_driver::PumpUntilIdle();
@@ -226,12 +247,50 @@
             CardWindow()->bbMapGoBackClick(nullptr);
             ExpectAtViewCentre(CardView(), PlaceOf(rows[card]));
             EXPECT_FLOAT_EQ(CardView()->GetXScale(), scale);
+            // The card closes with a view still to go back to: the next card must not lead there.
+            CardWindow()->bbZoomOutClick(nullptr);
             CardWindow()->actnCloseExecute(nullptr);
         });
     }
     steps.push_back([] { FreeCardWindow(); });
     steps.push_back(CloseMainWindow());
     EXPECT_EQ(Run(std::move(steps)), 0);
+}
+
+// "Вернуться" takes back one view at a time, the latest first; with none left it does nothing.
+TEST_F(CardMapTest, BackOnTheCardMapTakesBackOneViewAtATime)
+{
+    EXPECT_EQ(Run({PickRegion("nbiNorvel"),
+                   [] {
+                       const Integer row = CardMapRowWithPosition();
+                       ASSERT_GE(row, 0);
+                       ShowOrgCard(row);
+                   },
+                   [] {
+                       test_driver::AdvanceClock(500);
+                       test_driver::PumpUntilIdle();
+                       ASSERT_TRUE(CardView()->GetVisible());
+                       const CardMapPlace opened = CardMapPlaceNow();
+                       CardWindow()->bbZoomOutClick(nullptr);
+                       const CardMapPlace zoomed = CardMapPlaceNow();
+                       CardView()->ScrollByPixels({40, 20});
+                       const CardMapPlace panned = CardMapPlaceNow();
+                       EXPECT_NE(panned.Centre.X, zoomed.Centre.X);
+                       CardWindow()->bbZoomOutClick(nullptr);
+
+                       CardWindow()->bbMapGoBackClick(nullptr);
+                       ExpectCardMapAt(panned, "back from the second zoom");
+                       CardWindow()->bbMapGoBackClick(nullptr);
+                       ExpectCardMapAt(zoomed, "back from the pan");
+                       CardWindow()->bbMapGoBackClick(nullptr);
+                       ExpectCardMapAt(opened, "back from the first zoom");
+                       CardWindow()->bbMapGoBackClick(nullptr);
+                       ExpectCardMapAt(opened, "back with no view left");
+                       CardWindow()->actnCloseExecute(nullptr);
+                   },
+                   [] { FreeCardWindow(); },
+                   CloseMainWindow()}),
+              0);
 }
 
 // A card closed within the half second before its map shows never places its organisation: the
